The checks in the control class tests that a name or tag gives no control repeat the same expectation for the factory and for the main window. If a control does come back, they drop it without freeing it. State that rule once and have an unexpected control freed, with the same names checked and still reported on failure.

Both tests end with a loop over names that must give nothing. One asks the control factory for L"CZelvaronKeyboardDevice" and L"CZelvaronMouseDevice", the other asks the window for tags such as L"ChartView" and L"ShootControlX". Each loop body spells out the same thing: it compares the result of CreateControl with nullptr and streams the name through win::WideToUtf8. The returned pointer lives only inside the EXPECT_EQ expression, so if a control does come back, nothing holds it and it leaks. ExpectMadeAs, by contrast, takes ownership of the control so that it is freed even when a check fails.

I want the negative check to have the same shape as the positive one: a small function, ExpectNothingMade, that receives the pointer and the name. It puts the pointer in a std::unique_ptr, expects null and reports the name. I could also move the loops into a shared function that takes the list and a callable for the source. However, the two sources differ, so each test would then need a lambda around its CreateControl call, which is harder to read than the loop it replaces. Keeping the loops also leaves the names next to the comments that explain them.

For L"Button" the window is expected to return null, and the check passes before and after. Suppose L"ChartView" wrongly produced a CChartViewUI. Today the expectation fails with "ChartView" in the message and the object is leaked. With the function, it fails with the same name, and the object is destroyed when the function returns. I compare control.get() so that the comparison is still between a raw pointer and nullptr.

The check can remain an EXPECT, and one bad name does not hide the ones after it, since even a failed ASSERT would leave only the function and not the loop. The reported source line moves into the shared function, so the streamed name is what identifies the failing case. The lists of names stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -45,6 +45,15 @@
     // std::type_index can be copied and stored in an array, which std::type_info itself can't.
     std::type_index type;
 };
+
+// Checks that a name which must give nothing gave null. It takes ownership of `made`, so a
+// control that comes back all the same is freed once the failure is recorded, and the caller's
+// loop goes on with the next name.
+void ExpectNothingMade(CControlUI* made, const wchar_t* name)
+{
+    std::unique_ptr<CControlUI> control(made);
+    EXPECT_EQ(control.get(), nullptr) << win::WideToUtf8(name);
+}
 
 // Takes ownership of `made`, so the control is freed even when a check fails. A failed ASSERT
 // leaves only this helper, and the caller's loop goes on with the next row.
@@ -94,7 +103,7 @@
         ExpectMadeAs(CControlFactory::GetInstance()->CreateControl(made.name), made);
     // The keyboard and the mouse come only from the main window's tags.
     for (const wchar_t* name : {L"CZelvaronKeyboardDevice", L"CZelvaronMouseDevice"})
-        EXPECT_EQ(CControlFactory::GetInstance()->CreateControl(name), nullptr) << win::WideToUtf8(name);
+        ExpectNothingMade(CControlFactory::GetInstance()->CreateControl(name), name);
 }
 
 TEST_F(ControlClasses, TheMainWindowAnswersItsTagsInAnyCase)
@@ -147,7 +156,7 @@
     // tags. "ShootControlX" shows that the whole tag must match, not just its beginning, and an
     // empty tag gives null as well.
     for (const wchar_t* tag : {L"Button", L"ChartView", L"Wnd", L"ShootControlX", L""})
-        EXPECT_EQ(window->CreateControl(tag), nullptr) << win::WideToUtf8(tag);
+        ExpectNothingMade(window->CreateControl(tag), tag);
 }
 
 }  // namespace
